A child process started by the test support inherits the signal mask and the ignored signals of the thread and process that start it. If a test runner blocks SIGTERM or ignores SIGPIPE, the child does so too, so a program under test may not react to a signal as it does when started normally. Start every child with no signal blocked and with the default action for each signal, whatever the test process has set up for itself. The test process must keep its own signal settings. A child that so far survived a signal through inheritance will now get its default effect at start-up.

The constructor starts the child with posix_spawnp and passes nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored after the exec. Only signals with a handler return to their default action, because a handler cannot survive the exec. The file actions redirect standard input and output, but they have no influence on signals.

This matters for test support in particular, because a test wants to observe how a program behaves by itself, not how it behaves under the runner. A runner may well block signals in order to collect them with sigwait, or ignore SIGPIPE so that a write to a closed pipe returns an error. Both settings are reasonable for the runner, but they silently become part of the environment of the program under test. A program that never touches its signal setup then passes or fails depending on who started it.

Take a thread that has SIGTERM blocked and starts sleep 60. Under the present call, the child has SIGTERM blocked as well, so a SIGTERM sent to it stays pending and the child sleeps for the full 60 seconds. On Linux, the SigBlk line in /proc/self/status of such a child contains 0000000000004000, provided that nothing else is blocked. With an empty mask set at spawn time, that line reads 0000000000000000, and SIGTERM ends the child at once.

Ignored signals give a second example. If the test process has set SIGPIPE to SIG_IGN and ignores nothing else, SigIgn in the child reads 0000000000001000 today. A child that writes to a pipe without a reader gets EPIPE and may carry on. With the default action restored, SigIgn reads 0000000000000000 and the same write kills the child with SIGPIPE. That is a visible difference for a test that relied on the inherited setting, but it is what the program does when it is started normally, and a program that wants to ignore SIGPIPE can still arrange that itself.

I could instead change the mask and the dispositions in the test process around the spawn and restore them afterwards. I reject that, because dispositions belong to the whole process, so another thread could lose a signal or be killed by one in the meantime. The spawn interface already has the right tool: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only to the new process. The mask and the set of defaults go into a posix_spawnattr_t, and the test process is left alone.

The attributes object needs an init and a destroy call, so I wrap it in a small class in the anonymous namespace, called FreshSignals, whose destructor does the cleanup. This keeps the constructor short, and the attributes are released even if building the list of variables throws. The class is not copyable, since copying a posix_spawnattr_t has no defined meaning. I create the object after the check that throws "no pipe", next to the file actions, and pass its attributes where nullptr stands now. The return values of the attribute calls stay unchecked, as is already the case for posix_spawn_file_actions_init beside them.

Two signals need care. SIGKILL and SIGSTOP can be neither ignored nor caught, so their action is always the default, and POSIX permits a system to reject an attempt to set it. I start from a full set and remove these two, which covers the remaining signals without a hand-picked list that could miss one. The mask needs no such exception, because it is simply empty. The declarations for the signal sets and numbers come from csignal, which the file should include directly.

A test should block SIGTERM in its own thread, ignore SIGPIPE, start a child that prints its SigBlk and SigIgn lines, and expect zeros in both. It should then check that SIGTERM is still blocked and SIGPIPE still ignored in the test process, and restore both settings. A second test can start a long sleep with SIGTERM blocked, send SIGTERM, and expect the child to end promptly. No public declaration changes, so callers should compile as before; any test that depends on inherited signal settings still has to be looked for.

@@ -1,6 +1,7 @@
 #include "TestSupport/ChildProcess.h"
 
 #include <array>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -13,6 +14,36 @@
 namespace orvo::test {
 
 namespace {
+
+/// Spawn attributes that start a child with no signal blocked and none ignored. Without them the child inherits
+/// both from the test that starts it, and may not react to a signal as it does when started normally.
+class FreshSignals {
+public:
+    FreshSignals()
+    {
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        sigset_t defaulted{};
+        sigfillset(&defaulted);
+        // These two always have their default action, and POSIX lets a system refuse to set it.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~FreshSignals() { posix_spawnattr_destroy(&m_attributes); }
+
+    FreshSignals(const FreshSignals&) = delete;
+    FreshSignals& operator=(const FreshSignals&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
@@ -31,6 +62,7 @@
     std::array<int, 2> output{};
     if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    const FreshSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -45,8 +77,8 @@
         if (!environment.contains(text.substr(0, text.find('='))))
             variables.push_back(text);
     }
-    const int failure =
-        ::posix_spawnp(&m_pid, words[0].c_str(), &actions, nullptr, pointersTo(words).data(), pointersTo(variables).data());
+    const int failure = ::posix_spawnp(&m_pid, words[0].c_str(), &actions, signals.attributes(),
+        pointersTo(words).data(), pointersTo(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
